The closed-again test in the sandbox open-file tests leaves two promises of the code unproven. The descriptor search compares canonical paths, but the test folder holds the photo under one name only. Starts of one path nest, but the test starts access to the photo only once before stopping it. Pin both down: a photo opened through a symbolic link counts as held under either name until it is closed, and a photo with two started accesses isn't closed again after one stop. The temporary folder should also disappear when an assertion ends a test early.

The closed-again test builds a folder named after the process id, puts an empty `container` and a `photo.jpg` into it, and asks `isClosedAgain` while obstacles come and go. The order is the one the file's opening comment gives: first a descriptor, then a started access, each removed before the next. That proves that each kind of obstacle matters alone. It doesn't prove two finer promises on which the answer rests.

The first promise is about names. `holdsDescriptorOn` is declared as comparing by canonical path, and `SimulatedSandbox` also compares its paths in canonical form. The test folder contains no symbolic link, so the photo has a single name there, apart from whatever links the temporary directory's own path contains. If the search compared the text of the paths, it would probably still pass wherever the temporary directory's path is already canonical. A reader that reached a photo through a link and left it open would then go unnoticed, and that is exactly the mistake the check is meant to catch.

The second promise is about counting. `startAccess` is documented as nesting: every successful start needs one stop. The present lines start access to the photo once, expect `isClosedAgain` to be false, stop once and expect true. A sandbox that forgot all starts of a path at the first stop would give the same two answers. With two starts and one stop the cases separate: a correct count stands at 1 and `isClosedAgain` must be false, while the forgetful version would return true.

I put the nested case inside the existing access section, directly after the expectation for a single start. At that point one access is open, so I start a second, stop one and expect false again with its own message. The existing `stopAccess` then ends the remaining access, and the existing expectation of true becomes the proof that the second stop really closes the file. This keeps every present check and needs no second sandbox. The opening comment says that an obstacle is removed before the next one is added, which is no longer exact once two accesses overlap, so I reword it to speak of kinds of obstacle.

The link case deserves a test of its own, because it concerns the descriptor search and needs no sandbox object at all. I create `link.jpg` pointing to `photo.jpg` and open the link. The descriptor then refers to the photo itself, so asking about `photo.jpg` must give true. Asking about `link.jpg` must also give true, because its canonical path is the photo. These are two different directions: the first shows that the name used for opening doesn't matter, and the second shows that the path handed to the search is resolved too. After `::close`, both questions must give false, so a search that simply answered true for any existing file would fail.

A second test needs the same folder, and the present setup isn't good to copy. The folder is removed by the last statement of the test, while `ASSERT_TRUE(sandbox.startAccess(photo))` stands before it. When that assertion fails, the function returns and the folder stays behind. The `remove_all` at the start hardly helps, since the name contains the process id and a later run normally has another one.

So I move the folder into a small struct, `PhotoFolder`, whose constructor does the present setup and whose destructor removes the folder. It covers a normal end and an early return alike. A test fixture with `TEST_F` would also work, but googletest doesn't allow `TEST` and `TEST_F` in one suite, so the closed-again test would have to leave `OpenFiles` and change its full name. A local object keeps the suite as it is, and any filter on that name still matches.

Some details of the struct matter. Its members are initialised in declaration order, so `root` has to come before `container` and `photo`, which are built from it. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects would both remove the same folder. Two tests running one after the other in one process get the same folder name, which is harmless: the first object removes the folder before the second is made, and the constructor clears it anyway.

In the link test the `ASSERT_GE` on the descriptor comes directly after `::open`, when there is nothing to close yet. Everything between it and `::close` is an `EXPECT`, so a failed expectation can't leak the descriptor into later tests. The expectations rest on the documented behaviour of `holdsDescriptorOn` and `startAccess`, so no production code should have to change. The closed-again test keeps a reference named `photo`, which leaves its remaining checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the limit and the descriptor search on the test process itself, and the file-count
- * check with made-up numbers. The closed-again test adds one obstacle at a time, first a
- * descriptor and then a started access, and removes it before the next, so each is seen to matter
- * alone.
+ * check with made-up numbers. The closed-again test adds one kind of obstacle at a time, first a
+ * descriptor and then started accesses, and removes it before the next, so each is seen to matter
+ * alone. The link test opens the photo under a second name.
  */
 #include "devmodes/selfcheck/sandbox/open_files.hpp"
 
@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A photo beside an empty container folder. Both go away with the object, so also when a failed
+// ASSERT ends the test early.
+struct PhotoFolder {
+  PhotoFolder() {
+    fs::remove_all(root);
+    fs::create_directories(container);
+    std::ofstream(photo) << "x";
+  }
+  ~PhotoFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+  const fs::path root = fs::temp_directory_path() / ("sandbox-open-" + std::to_string(::getpid()));
+  const fs::path container = root / "container";
+  const fs::path photo = root / "photo.jpg";
+};
 
 TEST(OpenFiles, LowersTheSoftLimitAndReportsTheLimitInForce) {
   // The soft limit applies to the whole process, so the old values are kept and put back for the
@@ -51,12 +71,9 @@
 }
 
 TEST(OpenFiles, AFileIsClosedAgainOnlyWithoutAccessOrDescriptor) {
-  const fs::path root = fs::temp_directory_path() / ("sandbox-open-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "container");
-  const fs::path photo = root / "photo.jpg";
-  std::ofstream(photo) << "x";
-  SimulatedSandbox sandbox(std::vector<fs::path>{root / "container"});
+  const PhotoFolder files;
+  const fs::path& photo = files.photo;
+  SimulatedSandbox sandbox(std::vector<fs::path>{files.container});
 
   EXPECT_TRUE(isClosedAgain(sandbox, photo));
 
@@ -71,6 +88,10 @@
 
   ASSERT_TRUE(sandbox.startAccess(photo));
   EXPECT_FALSE(isClosedAgain(sandbox, photo)) << "its access is still started";
+  // Starts of one path nest, so the first stop ends only one of the two.
+  ASSERT_TRUE(sandbox.startAccess(photo));
+  sandbox.stopAccess(photo);
+  EXPECT_FALSE(isClosedAgain(sandbox, photo)) << "one of its two accesses is still started";
   sandbox.stopAccess(photo);
   EXPECT_TRUE(isClosedAgain(sandbox, photo));
 
@@ -78,7 +99,21 @@
   // answer false.
   SimulatedSandbox outside;
   EXPECT_FALSE(isClosedAgain(outside, photo)) << "outside a sandbox everything stays readable";
-  fs::remove_all(root);
+}
+
+TEST(OpenFiles, ADescriptorIsFoundUnderEitherNameOfALinkedPhoto) {
+  const PhotoFolder files;
+  const fs::path link = files.root / "link.jpg";
+  fs::create_symlink(files.photo, link);
+
+  // The descriptor refers to the photo itself, whichever name opened it.
+  const int fd = ::open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holdsDescriptorOn(files.photo)) << "opened through the link";
+  EXPECT_TRUE(holdsDescriptorOn(link)) << "asked about through the link";
+  ::close(fd);
+  EXPECT_FALSE(holdsDescriptorOn(files.photo));
+  EXPECT_FALSE(holdsDescriptorOn(link));
 }
 
 }  // namespace
